The flight camera tests walk thousands of sample times but check only that the three vectors are unit length and mutually perpendicular, that the depth is time times four, and that the sideways swing stays within ±8. A mirrored or upside-down camera would pass that walk, and so would a wrong height. Please have the tests also settle which way the camera faces, that x and height are the path's own values, how the climb behaves across its 200-unit cycle, and that the roll follows the weave ahead without passing 20 degrees. Camera behaviour itself must not change.

The sampled walk takes a pose at each time and checks six dot products against 1 or 0, each within 1e-6. Those checks describe an orthonormal set of vectors, but they say nothing about its orientation. Negating any one of the three vectors leaves every one of those six results within the same tolerance, because a squared length ignores the sign and a zero dot product stays zero.

The stated pose at time zero does pin the signs, since it gives right as (0.8615, 0.1021, -0.4974) and up as (-0.0239, 0.9866, 0.1612). That covers one instant. A sign error that depends on the quadrant of the path's sine, or on the part of the climb the camera is in, can miss such an instant and appear elsewhere. The walk visits many combinations of weave and climb, so it is the natural place to check orientation as well.

The rule I want to pin is that up equals forward × right. The time-zero values confirm it: the cross product of the stated forward and right comes to about (-0.0239, 0.987, 0.161), which is the stated up vector. If only right were negated, the cross product would change sign and its first component would be about 0.0239 against an up component of -0.0239. The dot products accept that camera, and the new check rejects it because its tolerance is 1e-5.

The cross product alone is not sufficient, because negating two vectors together preserves it. A camera rolled by half a turn has both right and up negated and still satisfies the rule. I therefore also require up to have a positive y and forward to have a positive z. At time zero the half-turned camera would have an up y of -0.9866, which fails at once. Negating forward together with either of the other two vectors fails on forward's z.

These two sign conditions are safe for the real path. The camera looks three units ahead in depth, while the weave, 8 times the sine of 0.075 z, can shift x by at most 1.8 over that distance. The pitch reaches about 20 degrees plus a small share of the bob, and the roll is limited to 20 degrees. Forward therefore keeps a clearly positive z, and up stays well above the horizon.

I compute the cross product in the test helper by hand instead of calling cameraCross. The pose is built with cameraCross, so a sign mistake there could cancel out if the test used it too. The 1e-5 tolerance is looser than the 1e-6 on the dot products because errors in all three vectors can add up in a single component of the comparison.

The helper uses fatal assertions, and a fatal assertion inside a void function returns only from that function. In the sampled loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the walk stops at the first bad time, just as the neighbouring ASSERT lines do. In the stated-pose tests a plain call is enough. The poses at 1 s and 25 s are worth including there, because the 1 s line checks only the position and the 25 s line only the height.

For the position, the loop bounds x by ±8 and never looks at the height. I compare both exactly with flightPathX and flightPathHeight at the pose's own depth. Exact equality is justified because the pose calls these same functions with the same float z, and the frame constants are already held to the pose bit for bit. Agreement with the path functions cannot catch an error inside them, so I also bound the height independently. It runs from 2.5 to 5 with a bob of ±0.75, which gives 1.75 to 5.75, and I leave 1e-4 for rounding.

The climb has a precise check at depth 100, where it is exactly 1. Its shape over the 200-unit cycle deserves its own test. At depth 30 the cosine is about 0.588, the clamp receives a negative number, and the climb is exactly 0. At depth 70 the cosine is about -0.588, the clamp receives about 1.088, and the climb is exactly 1. Depths 50 and 150 sit halfway at 0.5, where I use a tolerance because the cosine there is only approximately zero. Repeating this one cycle earlier and one cycle later pins the period, including negative depths.

Endpoints alone would allow a dip on the way up, so I also walk depths 0 to 100 in whole units and require that the climb never falls. One-unit steps keep rounding out of the question: even the last step before the flat top changes the value by about 6e-5, which is far above float error near 1.

The roll is the remaining part of the pose that orthonormality ignores entirely. Before the roll, right is horizontal, so afterwards its y is the sine of the roll scaled by how upright the camera is. That bounds its magnitude by sin(20°), about 0.34202, and gives it the same sign as the path's x four units ahead. At time zero that x is 8 sin(0.3), about 2.364, and right's y is 0.1021, so both are positive. I check the sign through the product of the two values, which also behaves well at a zero crossing.

A bound and a sign would both be satisfied by a camera that never rolls. I therefore record the lowest and highest y of right over the walk and require them to pass -0.3 and 0.3. The weave reaches both extremes on low, nearly level stretches, for instance near depth 227 on the negative side, where right's y is about -0.339. None of this needs any change outside the tests, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The flight-path camera: stated poses, orthonormal vectors, and the scalar build's sceneCamera.
+// The flight-path camera: stated poses, orthonormal vectors and their orientation, the climb and
+// the roll along the path, and the scalar build's sceneCamera.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     EXPECT_NEAR(v[2], z, tolerance) << what;
 }
 
+// A mirrored or upside-down camera is orthonormal too, so this pins the orientation: up is
+// forward × right, forward runs toward +z, and up points above the horizon. The cross product is
+// written out here so that it does not rest on the camera's own.
+void assertOrientation(const CameraPose& p, float time) {
+    const float* f = p.forward;
+    const float* r = p.right;
+    const float cross[3] = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2],
+                            f[0] * r[1] - f[1] * r[0]};
+    for (int c = 0; c < 3; ++c) ASSERT_NEAR(p.up[c], cross[c], 1e-5f) << time << " " << c;
+    ASSERT_GT(p.forward[2], 0.0f) << time;
+    ASSERT_GT(p.up[1], 0.0f) << time;
+}
+
 // The position is compared exactly, while the direction vectors come from trigonometry and only
 // need to match to 1e-4.
 TEST(FlightCamera, PoseAtTimeZero) {
@@ -37,6 +51,7 @@
     expectNear3(p.forward, 0.5072f, -0.1270f, 0.8525f, 1e-4f, "forward");
     expectNear3(p.right, 0.8615f, 0.1021f, -0.4974f, 1e-4f, "right");
     expectNear3(p.up, -0.0239f, 0.9866f, 0.1612f, 1e-4f, "up");
+    assertOrientation(p, 0.0f);
 }
 
 TEST(FlightCamera, StatedPositionsAndPoses) {
@@ -46,6 +61,8 @@
     // At depth 100 the climb is exactly 1: the height is 5 plus the bob.
     EXPECT_EQ(flightClimb<B>(100.0f), 1.0f);
     EXPECT_NEAR(poseAt(25.0f).position[1], 4.3707f, 1e-4f);
+    assertOrientation(one, 1.0f);
+    assertOrientation(poseAt(25.0f), 25.0f);
 
     const CameraPose p = poseAt(47.5f);
     // 47.5 s × 4 gives z = 190, the same depth that frame_constants_test expects for the light
@@ -54,6 +71,23 @@
     expectNear3(p.forward, -0.1309f, -0.1594f, 0.9785f, 1e-4f, "forward at 47.5 s");
     expectNear3(p.right, 0.9343f, 0.3103f, 0.1755f, 1e-4f, "right at 47.5 s");
     expectNear3(p.up, -0.3316f, 0.9372f, 0.1083f, 1e-4f, "up at 47.5 s");
+}
+
+TEST(FlightCamera, ClimbRepeatsEveryTwoHundredUnits) {
+    for (float cycle : {-200.0f, 0.0f, 200.0f}) {
+        // The low and the high stretch are clamped flat, so their values are exact.
+        for (float z : {-30.0f, 0.0f, 30.0f}) EXPECT_EQ(flightClimb<B>(cycle + z), 0.0f) << cycle + z;
+        for (float z : {70.0f, 100.0f, 130.0f}) EXPECT_EQ(flightClimb<B>(cycle + z), 1.0f) << cycle + z;
+        // Halfway up and halfway down.
+        for (float z : {50.0f, 150.0f}) EXPECT_NEAR(flightClimb<B>(cycle + z), 0.5f, 1e-4f) << cycle + z;
+    }
+    // On the way up the climb never falls back.
+    float previous = 0.0f;
+    for (int z = 0; z <= 100; ++z) {
+        const float climb = flightClimb<B>(static_cast<float>(z));
+        ASSERT_GE(climb, previous) << z;
+        previous = climb;
+    }
 }
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -68,6 +102,12 @@
         ASSERT_EQ(p.position[2], time * 4.0f);
         // The path's sideways swing never leaves ±8.
         ASSERT_LE(std::fabs(p.position[0]), 8.0f);
+        // x and the height are the path's own values at that depth.
+        ASSERT_EQ(p.position[0], flightPathX<B>(p.position[2])) << time;
+        ASSERT_EQ(p.position[1], flightPathHeight<B>(p.position[2])) << time;
+        // The height runs from 2.5 to 5, with a bob of ±0.75 on top.
+        ASSERT_GE(p.position[1], 1.75f - 1e-4f) << time;
+        ASSERT_LE(p.position[1], 5.75f + 1e-4f) << time;
         // The three vectors must stay unit length and mutually perpendicular to within 1e-6 at
         // every sampled time.
         ASSERT_NEAR(dot(p.forward, p.forward), 1.0f, 1e-6f) << time;
@@ -76,7 +116,26 @@
         ASSERT_NEAR(dot(p.forward, p.right), 0.0f, 1e-6f) << time;
         ASSERT_NEAR(dot(p.forward, p.up), 0.0f, 1e-6f) << time;
         ASSERT_NEAR(dot(p.right, p.up), 0.0f, 1e-6f) << time;
+        ASSERT_NO_FATAL_FAILURE(assertOrientation(p, time));
     }
+}
+
+// Right is horizontal before the roll, so its y afterwards shows the roll's side and size.
+TEST(FlightCamera, RollFollowsTheWeaveFourUnitsAhead) {
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 0; i < 4000; ++i) {
+        const float time = i * 0.737f;
+        const CameraPose p = poseAt(time);
+        // Right tips up where the path ahead lies at positive x, and down where it is negative.
+        ASSERT_GE(p.right[1] * flightPathX<B>(p.position[2] + 4.0f), 0.0f) << time;
+        // sin(20°) is 0.34202.
+        ASSERT_LE(std::fabs(p.right[1]), 0.34203f) << time;
+        lowest = std::fmin(lowest, p.right[1]);
+        highest = std::fmax(highest, p.right[1]);
+    }
+    // A camera that hardly rolled would pass the checks above.
+    EXPECT_LT(lowest, -0.3f);
+    EXPECT_GT(highest, 0.3f);
 }
 
 // A NaN or infinite time reaches all twelve components as NaN, including the position.
